When the connection breaks in the middle of a download, the read ends as cut off at once, and the bytes already fetched are of no use unless someone starts again from zero. For a large update on a poor line this wastes time and traffic. A broken read should carry on by itself from where it stopped, up to three times with a second's pause before each, if the server offers byte ranges and a strong ETag. Progress should keep counting the whole file. If carrying on does not succeed, the caller should get a cut-off result, as today.

Today AoTerminar decides the fate of a read from a single reply. If the status is 2xx, it compares the reply's error and length with leitura.bytes and calls Encerra with Inteira or Cortada. There is no third way, so one dropped connection ends the read, however much of the file has already arrived.

The header of this class says that the temporary file is removed behind the Fim event unless the handler keeps it. So after a cut the fetched bytes are normally lost, and a new call to Comeca sends a plain request for the whole address again. The class still holds the open file and the byte count when the cut happens, so this is the right place to continue.

HTTP has what is needed. A Range header asks for everything after a given byte, and If-Range carries an ETag, so that the server sends the rest only if the data are still the same. Without If-Range, a file replaced on the server between two requests would give a mixture of two versions. I therefore continue only when the first reply has status 200, says Accept-Ranges: bytes, and has an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

The header file stays as it is, so Leitura gets no new members. The count of resumptions has to live somewhere else, and the request is a natural home. QNetworkRequest::User is reserved for application data, and QNetworkReply::request() returns the request that was posted. Each reply can then tell how many resumptions lie behind it, which range was asked for and under which ETag. A map beside m_leituras would need its own cleanup on every cancellation.

The request for the rest is a copy of the previous request with Range, If-Range and the count set. It therefore keeps the settings from PedidoHttp, including the redirect policy and the identity encoding. It also goes to the address first asked for, not to a redirect target, which may have expired by then. If the redirect leads to different data the second time, the ETag is there to catch it.

Total needs care. It returns the Content-Length, which for a partial reply is only the length of the part. For a resumed reply I take the full size from Content-Range instead. Both the progress events and the completeness check in AoTerminar then go on comparing leitura.bytes with the size of the whole file.

Take a file of 5000 bytes with the ETag "a1", where the connection drops after 1000 bytes. Today Total gives 5000, leitura.bytes is 1000, and the read ends as Cortada. With the change, the read waits a second and sends Range: bytes=1000- with If-Range: "a1". The server answers 206 with Content-Range: bytes 1000-4999/5000 and a Content-Length of 4000. Total gives 5000, leitura.bytes grows from 1000 to 5000, and the read ends as Inteira. The plain Content-Length would have made it 4000 against 5000, and the read would have counted as cut.

The server may answer the second request with something else. Say the file has been replaced: then If-Range does not match, and a 200 arrives with the new file from byte 0. Appending that would corrupt the data. Serve accepts a resumed reply only if its status is 206 and its Content-Range starts exactly where the request's Range does. Anything else ends the read as Cortada, with the 1000 good bytes still in the file. I could truncate and start over instead, but that needs more state for a rare case, and the caller is no worse off than today.

A failed resumption must not turn into Falha, because the header promises a null file for a failed read, and the caller would lose data that it gets today. So a 404 on a first request stays Falha, while a 404 on a resumed one becomes Cortada. This has to hold in AoChegarem, when the error reply has a body, and in AoTerminar, when it has none. That is why the status check moves out of Guarda: Guarda can only report Falha, and from now on it means the size limit or the disk.

No reply at all is a different matter. After a dropped line, the next connection attempt may well fail too, and then the status attribute is missing and reads as 0. For a resumed request this counts as one attempt used, and the read may try again. The ETag then comes from the request's own If-Range, since such a reply has no headers. A first request without any reply still ends as Falha, as it does now.

The limit of three resumptions applies to the whole read, not to consecutive failures, so a server that drops every connection after a few bytes cannot keep it running forever. An immediate repeat would often hit the same broken line, so a pause of one second precedes each attempt. The limit in leitura.maximo still works, because leitura.bytes is never reset and the comparison in Guarda covers the sum of all parts.

During the pause the read has no reply, but its entry stays in m_leituras, so a second Comeca with the same name starts nothing. The downloader calls Cancela and CancelaTodas, and either can arrive in that second. I use the temporary file as the context object of QTimer::singleShot. When a cancellation destroys the entry, the file goes with it and the timer never fires, even if a new read with the same name has begun. A timer bound to this would need its own check for that. Solta must accept an entry without a reply; it probably does, since a read that cannot begin has none either, but I will check it.

Comeca and the resumption both have to send a request and limit the reply's buffer. I put these two steps into one small function, so that the resumed reply gets the same kMemoriaDaResposta limit. LigaEventos works unchanged for the new reply, because it only needs the name and the reply.

Tests should use a local server that closes the connection partway. One case should check that the second request carries the right Range and If-Range, that the file has the full content, and that the progress total stays at 5000. Others should cover a 200 on the second request, a 404 with and without a body, and a server that cuts every reply, which should see four requests in all. A cut without Accept-Ranges or with a weak ETag must end as Cortada after a single request. Finally, a cancellation during the pause must bring neither an event nor another request.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -11,6 +13,11 @@
 /// What Qt may hold of a reply before it stops taking data from the server.
 constexpr qint64 kMemoriaDaResposta = 1 << 20;
 constexpr qint64 kBloco = 64 << 10;
+/// How often a read that was cut off asks for the rest, and how long it waits before each time.
+constexpr int kMaximoRetomadas = 3;
+constexpr int kEsperaMs = 1000;
+constexpr int kStatusInteira = 200;
+constexpr int kStatusParte = 206;
 
 QNetworkRequest PedidoHttp(const QUrl &url)
 {
@@ -27,6 +34,26 @@
     return pedido;
 }
 
+/// Sends a request and bounds what Qt may hold of its reply.
+QNetworkReply *Pede(QNetworkAccessManager &rede, const QNetworkRequest &pedido)
+{
+    QNetworkReply *resposta = rede.get(pedido);
+    resposta->setReadBufferSize(kMemoriaDaResposta);
+    return resposta;
+}
+
+/// How many times the read had been taken up again when this reply was asked for.
+int Retomadas(const QNetworkReply &resposta)
+{
+    return resposta.request().attribute(QNetworkRequest::User).toInt();
+}
+
+/// The Range header that asks for everything from a byte on.
+QByteArray APartirDe(qint64 comeco)
+{
+    return "bytes=" + QByteArray::number(comeco) + '-';
+}
+
 /// The way to a server that the system names, and for the straight way one that ends up the same.
 /// For the straight way by name Qt takes the bytes of a header one by one off the system, and hears
 /// no request to stop for as long as the server sends; on any other way it takes what is there, and
@@ -46,16 +73,77 @@
     }
 };
 
+/// Where a partial reply begins, and how long the whole is.
+struct Trecho
+{
+    qint64 comeco = 0;
+    qint64 total = 0;
+};
+
+std::optional<Trecho> TrechoDe(const QNetworkReply &resposta)
+{
+    static const QRegularExpression forma(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const auto achado = forma.match(QString::fromLatin1(resposta.rawHeader("Content-Range")));
+    if (!achado.hasMatch()) {
+        return std::nullopt;
+    }
+    return Trecho{achado.captured(1).toLongLong(), achado.captured(2).toLongLong()};
+}
+
+/// Length of the whole, also where the reply brings only the rest of it; 0 if it is not known.
 qint64 Total(const QNetworkReply &resposta)
 {
+    if (Retomadas(resposta) > 0) {
+        const auto trecho = TrechoDe(resposta);
+        return trecho ? trecho->total : 0;
+    }
     return resposta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// The HTTP status, or 0 if the server has sent no reply.
+int Status(const QNetworkReply &resposta)
+{
+    return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 bool StatusBom(const QNetworkReply &resposta)
 {
     constexpr int kBom = 2;
     constexpr int kCentena = 100;
-    return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / kCentena == kBom;
+    return Status(resposta) / kCentena == kBom;
+}
+
+/// Whether the data of a reply belong behind those that the file has already.
+bool Serve(const QNetworkReply &resposta)
+{
+    if (Retomadas(resposta) == 0) {
+        return StatusBom(resposta);
+    }
+    const auto trecho = TrechoDe(resposta);
+    return Status(resposta) == kStatusParte && trecho &&
+           APartirDe(trecho->comeco) == resposta.request().rawHeader("Range");
+}
+
+/// The strong ETag of the data in the file, or nothing if the server offers no rest of them.
+QByteArray Marca(const QNetworkReply &resposta)
+{
+    if (Retomadas(resposta) > 0) {
+        return resposta.request().rawHeader("If-Range");
+    }
+    const QByteArray marca = resposta.rawHeader("ETag");
+    const bool emPartes = Status(resposta) == kStatusInteira &&
+                          resposta.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return emPartes && marca.startsWith('"') ? marca : QByteArray();
+}
+
+/// Asks for what follows the bytes that have come, as long as the data are still the same.
+QNetworkRequest PedidoDoResto(const QNetworkReply &cortada, qint64 bytes)
+{
+    QNetworkRequest pedido = cortada.request();
+    pedido.setRawHeader("Range", APartirDe(bytes));
+    pedido.setRawHeader("If-Range", Marca(cortada));
+    pedido.setAttribute(QNetworkRequest::User, Retomadas(cortada) + 1);
+    return pedido;
 }
 
 } // namespace
@@ -96,8 +184,7 @@
             this, [this, sID] { Encerra(sID, Resultado::Falha); }, Qt::QueuedConnection);
         return;
     }
-    leitura.resposta = m_rede.get(PedidoHttp(*url));
-    leitura.resposta->setReadBufferSize(kMemoriaDaResposta);
+    leitura.resposta = Pede(m_rede, PedidoHttp(*url));
     LigaEventos(sID, leitura.resposta);
 }
 
@@ -110,10 +197,14 @@
 void LeiturasAssincronas::AoChegarem(const QString &sID)
 {
     Leitura &leitura = m_leituras.at(sID);
-    if (Guarda(leitura) == Passo::Falha) {
+    const QNetworkReply &resposta = *leitura.resposta;
+    if (!Serve(resposta)) {
+        // What came before the cut is still good, even if the rest is not to be had.
+        Encerra(sID, Retomadas(resposta) > 0 ? Resultado::Cortada : Resultado::Falha);
+    } else if (Guarda(leitura) == Passo::Falha) {
         Encerra(sID, Resultado::Falha);
     } else if (Progresso) {
-        Progresso(sID, leitura.bytes, Total(*leitura.resposta));
+        Progresso(sID, leitura.bytes, Total(resposta));
     }
 }
 
@@ -126,23 +217,39 @@
     if (achada == m_leituras.end()) {
         return;
     }
-    const Leitura &leitura = achada->second;
-    if (!StatusBom(*leitura.resposta)) {
+    Leitura &leitura = achada->second;
+    const QNetworkReply &resposta = *leitura.resposta;
+    const int retomadas = Retomadas(resposta);
+    const bool serve = Serve(resposta);
+    if (!serve && retomadas == 0) {
         Encerra(sID, Resultado::Falha);
         return;
     }
-    const qint64 total = Total(*leitura.resposta);
-    const bool inteira = leitura.resposta->error() == QNetworkReply::NoError &&
-                         (total == 0 || total == leitura.bytes);
-    Encerra(sID, inteira ? Resultado::Inteira : Resultado::Cortada);
+    const qint64 total = Total(resposta);
+    if (serve && resposta.error() == QNetworkReply::NoError &&
+        (total == 0 || total == leitura.bytes)) {
+        Encerra(sID, Resultado::Inteira);
+        return;
+    }
+    // Where no reply came at all, one may come the next time; a reply that does not serve is final.
+    const bool podeSeguir = serve || Status(resposta) == 0;
+    if (!podeSeguir || retomadas >= kMaximoRetomadas || Marca(resposta).isEmpty()) {
+        Encerra(sID, Resultado::Cortada);
+        return;
+    }
+    const QNetworkRequest pedido = PedidoDoResto(resposta, leitura.bytes);
+    Solta(leitura);
+    // The file dies with its read, and the timer with the file.
+    QTimer::singleShot(kEsperaMs, leitura.arquivo.get(), [this, sID, pedido] {
+        Leitura &retomada = m_leituras.at(sID);
+        retomada.resposta = Pede(m_rede, pedido);
+        LigaEventos(sID, retomada.resposta);
+    });
 }
 
 /// Puts what has come of a reply into its file.
 LeiturasAssincronas::Passo LeiturasAssincronas::Guarda(Leitura &leitura)
 {
-    if (!StatusBom(*leitura.resposta)) {
-        return Passo::Falha;
-    }
     while (leitura.resposta->bytesAvailable() > 0) {
         const QByteArray bloco = leitura.resposta->read(kBloco);
         leitura.bytes += bloco.size();
